The consult screen warns when the document being typed was already consulted in the last 30 days, so that nobody pays for the same query twice. Today the tests check that warning in one situation only: the same document, three days later, in the same environment, at the end of the end-to-end test. The tests should also pin the edge of the 30 days, the separation between production and training, which consultation is announced when there are several, and how the warning comes and goes as the document or the stored environment changes. The program's behaviour must stay as it is.

The warning under the document field is a money matter: it offers the stored report before the operator pays for another query. The test code exercises it only as a tail of the end-to-end test. There the consultation goes through the fake bureau, `definirHoje` puts today at `addDays(3)` after the reply's date, the same document is typed again, and the label must be visible with the text of `JaConsultado::texto`.

That single case leaves most of the rule free to drift. If the window shrank from 30 days to 5, a record three days old would still be announced and the check would still pass. If the look-up stopped filtering by environment, the check would pass as well, because the record and the current settings share one environment there. The same goes for a look-up that returned an arbitrary record, since only one is stored.

The declared behaviour is precise enough to test. `JaConsultado::kDias` is 30, `desde` is today less 30 days as "yyyy-MM-dd", and `Consultas::anteriorDesde` returns the newest consultation of a document in an environment at or after that day. `AvisoJaConsultado::conferir` receives the document, whether its check digits agree, and the environment the operator consults in. I take my expectations from those statements and from what the end-to-end test already establishes.

Running every combination through the real dialog and the fake bureau would be slow to read, and it would tie each case to whatever date the fake reply carries. It would also make two consultations in a chosen order awkward to arrange. `Consultas::gravar` takes a complete `Consulta` including `consultadoEm`, so I can store a record with exactly the time I want and leave the bureau out of it. The end-to-end test remains the place that shows a record written by the dialog is found too.

I put the storing in a helper, `guardarConsulta`, which fills the fields a stored consultation normally has and returns a `Consultas::Anterior`. That is the type `JaConsultado::texto` accepts, so the expected label text comes straight from the stored id, time and protocol. `QVERIFY2` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore prints the error with `qWarning`, and each caller verifies that `id` is greater than 0.

The fixed today is 2026-03-31, held in `kHoje`. Thirty days earlier is 2026-03-01 and thirty-one days earlier is 2026-02-28, so the two sides of the limit fall in different months and are easy to verify by hand. Because the label takes its date from `definirHoje`, none of these cases depends on the computer's clock.

For the limit I use the extreme times of each day. A record of 2026-03-01 00:00:00 is the earliest that counts: compared with "2026-03-01" it is not before it, so the warning shows. A record of 2026-02-28 23:59:59 is one second older and sorts before that day, so the warning stays hidden. With only the present check, neither input is tried at all, and an off-by-one in either direction would go unnoticed.

The environment needs both directions. A training consultation returns invented data, so it must not stand in for a production one, and a production record should not be announced while the operator is training. The rows cover a record in each environment with the other one configured, plus training on both sides, which shows that training is separated from production and not merely excluded. A different valid CPF gives no warning either, and the CNPJ rows include one stored in capitals and typed in small letters.

In all of those rows the typed document is valid and the settings are complete, so the consult button must be enabled whether or not the warning shows. I assert that each time. The warning informs, and it would be a real regression if it began to block a deliberate second query.

When several consultations exist, the order of recording must not decide. I record the one of 2026-03-20 first, then one of 2026-03-10, then a training one of 2026-03-30. In production the label must announce the first of the three: the second has a higher id but an older time, and the third belongs to the other environment. Here I also check that the text contains "20/03/2026". Otherwise the only expectation would be built by the same function that builds the label.

The warning also has to follow the keys. With 12345678909 stored, ten digits show nothing and the final 9 shows the warning. A twelfth digit hides it because the text is no longer a CPF, and Backspace brings it back. Replacing the last digit with 0 gives 12345678900, whose check digits do not agree, so it hides again. Clearing the field while the warning is visible must hide it as well, because a stale link beside an empty field would refer to nobody.

Settings can change while the screen is open. I type the document while training is configured and a production record exists, then save production and call `atualizar()`, which rereads the settings and judges the document again; the warning must appear without another keystroke. Going back to training and hiding and showing the view must remove it. This depends on the refresh passing the environment on to the label, which is what the declaration of `atualizar()` implies.

Some existing tests gain a small negative check. A valid CPF typed into empty data must not produce a warning, and cancelling the dialog, which stores nothing, must not produce one either. The field test verifies that the label can be found by its object name, and a small accessor, `avisoJa`, replaces the direct `findChild` so that the name stands in one place like the other widgets.

Finally, the end-to-end test gets the limit on a record that the dialog itself wrote. For 30 and then 31 days after the reply's date, it deletes the last character, checks that the warning goes, and types the character again. The warning must return at 30 and stay away at 31. The bureau's count must still be 1 afterwards, since looking up an earlier consultation must never send a paid request.

@@ -6,7 +6,9 @@
  * Data-driven tests share bodies: the letter variants call the digit ones, so one body checks both
  * tables of rows. The end-to-end test sends through the real dialog to a fake bureau on this
  * machine, then checks the request, the stored record, the result window, the cleared screen and
- * the already-consulted warning.
+ * the already-consulted warning. The other tests of that warning store their consultations directly
+ * in the archive and fix the warning's today, so the limits of its 30 days do not move with the
+ * clock.
  */
 #include "consultar/aviso_ja_consultado.h"
 #include "bureau_falso.h"
@@ -70,6 +72,33 @@
     return c;
 }
 
+// Today for the already-consulted warning: its 30 days then start on 2026-03-01.
+const QDate kHoje(2026, 3, 31);
+
+// Stores one consultation as the dialog would leave it and returns what the warning is built from.
+// QVERIFY2 cannot return a value, so a failure is printed here and the caller checks the id.
+Consultas::Anterior guardarConsulta(const QString &documento, const QString &ambiente,
+                                    const QString &consultadoEm, const QString &protocolo)
+{
+    const bool cpf = documento.size() == 11;
+    ConsultaCredito::Consulta c;
+    c.nome = QStringLiteral("Maria");
+    c.documento = documento;
+    c.tipo = cpf ? QStringLiteral("F") : QStringLiteral("J");
+    c.produto = cpf ? QStringLiteral("000123") : QStringLiteral("000456");
+    c.ambiente = ambiente;
+    c.protocolo = protocolo;
+    c.autorizacaoData = consultadoEm.left(10);
+    c.autorizacaoForma = QStringLiteral("ficha");
+    c.usuario = QStringLiteral("teste");
+    c.consultadoEm = consultadoEm;
+    QString erro;
+    const qint64 id = Consultas::gravar(c, Testes::RespostasSpc::pessoaSemRestricao(), &erro);
+    if (id <= 0)
+        qWarning("%s", qPrintable(erro));
+    return {id, consultadoEm, protocolo};
+}
+
 // Notes every dialog that gets shown and closes it, so a test that wrongly opens one does not hang.
 class VigiaDialogos : public QObject
 {
@@ -117,6 +146,10 @@
     QLineEdit *nome(ConsultarView &v) { return v.findChild<QLineEdit *>(QStringLiteral("nome")); }
     QLabel *retorno(ConsultarView &v) { return v.findChild<QLabel *>(QStringLiteral("retornoDocumento")); }
     QLabel *prontidao(ConsultarView &v) { return v.findChild<QLabel *>(QStringLiteral("prontidao")); }
+    AvisoJaConsultado *avisoJa(ConsultarView &v)
+    {
+        return v.findChild<AvisoJaConsultado *>(QStringLiteral("jaConsultado"));
+    }
     QPushButton *botaoConsultar(ConsultarView &v)
     {
         return v.findChild<QPushButton *>(QStringLiteral("botaoConsultar"));
@@ -334,6 +367,7 @@
         QCOMPARE(titulo->text(), QStringLiteral("Consultar"));
         // Plain text, so the title is never read as markup.
         QCOMPARE(titulo->textFormat(), Qt::PlainText);
+        QVERIFY(avisoJa(v));
         // 260, or more where the font needs it for the placeholder (below).
         QCOMPARE(documento(v)->maximumWidth(), qMax(260, KitTela::LarguraCampo::larguraDaDica(documento(v))));
         QCOMPARE(documento(v)->placeholderText(), QStringLiteral("digite só os números: os pontos entram sozinhos"));
@@ -425,6 +459,34 @@
         QCOMPARE(prontidao(v)->text(), kAvisoConfigurar);
     }
 
+    // The already-consulted warning looks in the environment of the stored settings, and follows a
+    // change of it without another key in the document field.
+    void jaConsultadoSegueOAmbiente()
+    {
+        const QString cpf = QStringLiteral("12345678909");
+        const Consultas::Anterior guardada = guardarConsulta(
+            cpf, QStringLiteral("producao"), QStringLiteral("2026-03-20 10:00:00"), QStringLiteral("100-1"));
+        QVERIFY(guardada.id > 0);
+        configurar(QStringLiteral("OP1"), QStringLiteral("000123"), QStringLiteral("000456"), QStringLiteral("treinamento"));
+        ConsultarView v;
+        avisoJa(v)->definirHoje([] { return kHoje; });
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QTest::keyClicks(documento(v), cpf);
+        QVERIFY(!avisoJa(v)->isVisible());
+
+        configurar(QStringLiteral("OP1"), QStringLiteral("000123"), QStringLiteral("000456"), QStringLiteral("producao"));
+        v.atualizar();
+        QVERIFY(avisoJa(v)->isVisible());
+        QCOMPARE(avisoJa(v)->text(), JaConsultado::texto(guardada));
+
+        // Back to training: coming back to the screen is enough to take the warning away.
+        configurar(QStringLiteral("OP1"), QStringLiteral("000123"), QStringLiteral("000456"), QStringLiteral("treinamento"));
+        v.hide();
+        v.show();
+        QVERIFY(!avisoJa(v)->isVisible());
+    }
+
     // With no receiver for irParaConfiguracoes the warning still shows but the configure button
     // stays hidden.
     void semTelaDeConfiguracoesOBotaoNaoAparece()
@@ -454,6 +516,8 @@
         }
         QCOMPARE(campo->text(), QStringLiteral("123.456.789-09"));
         QCOMPARE(retorno(v)->text(), QStringLiteral("<span style='color:#2f9e44'>CPF 123.456.789-09</span>"));
+        // Valid, but never consulted: nothing to warn about.
+        QVERIFY(!avisoJa(v)->isVisible());
         QVERIFY(botaoConsultar(v)->isEnabled());
 
         QTest::keyClick(campo, '1');
@@ -516,6 +580,44 @@
         QCOMPARE(campo->text(), QStringLiteral("12.345.678/90A"));
         QCOMPARE(retorno(v)->text(), QStringLiteral("11 números: o CPF tem 11 e o CNPJ tem 14."));
         QVERIFY(!botaoConsultar(v)->isEnabled());
+    }
+
+    // The already-consulted warning shows only while the field holds the whole consulted document.
+    void jaConsultadoSegueODigitado()
+    {
+        const Consultas::Anterior guardada =
+            guardarConsulta(QStringLiteral("12345678909"), QStringLiteral("producao"),
+                            QStringLiteral("2026-03-20 10:00:00"), QStringLiteral("100-1"));
+        QVERIFY(guardada.id > 0);
+        configurar(QStringLiteral("OP1"), QStringLiteral("000123"), QStringLiteral("000456"), QStringLiteral("producao"));
+        ConsultarView v;
+        avisoJa(v)->definirHoje([] { return kHoje; });
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QLineEdit *campo = documento(v);
+        QTest::keyClicks(campo, QStringLiteral("1234567890"));
+        QVERIFY(!avisoJa(v)->isVisible());
+        QTest::keyClick(campo, '9');
+        QVERIFY(avisoJa(v)->isVisible());
+        QCOMPARE(avisoJa(v)->text(), JaConsultado::texto(guardada));
+
+        // A twelfth digit makes it another, incomplete document; Backspace brings the CPF back.
+        QTest::keyClick(campo, '1');
+        QVERIFY(!avisoJa(v)->isVisible());
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QVERIFY(avisoJa(v)->isVisible());
+
+        // Wrong check digits.
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QTest::keyClick(campo, '0');
+        QVERIFY(!avisoJa(v)->isVisible());
+
+        // An emptied field takes a visible warning away with it.
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QTest::keyClick(campo, '9');
+        QVERIFY(avisoJa(v)->isVisible());
+        campo->clear();
+        QVERIFY(!avisoJa(v)->isVisible());
     }
 
     // Edits in the middle of the real field: typing, Backspace, Delete and Ctrl+V keep the cursor by its digit.
@@ -694,6 +796,81 @@
         QCOMPARE(documento(v)->text(), QStringLiteral("123.456.789-09"));
         QCOMPARE(nome(v)->text(), QStringLiteral("Maria"));
         QVERIFY(Consultas::lista(QString()).isEmpty());
+        // A cancelled consult is no earlier consult.
+        QVERIFY(!avisoJa(v)->isVisible());
+    }
+
+    // One stored consultation and one typed document, with today at kHoje: the warning needs the same
+    // document, the same environment and at most 30 days.
+    void jaConsultadoNosUltimosDias_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("consultadoEm");
+        QTest::addColumn<QString>("ambienteGuardado");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("ambienteAtual");
+        QTest::addColumn<bool>("visivel");
+        const QString cpf = QStringLiteral("12345678909");
+        const QString dia = QStringLiteral("2026-03-20 10:00:00");
+        QTest::newRow("hoje") << cpf << "2026-03-31 09:15:00" << "producao" << cpf << "producao" << true;
+        // The first second that counts and the last one that does not.
+        QTest::newRow("ha 30 dias") << cpf << "2026-03-01 00:00:00" << "producao" << cpf << "producao" << true;
+        QTest::newRow("ha 31 dias") << cpf << "2026-02-28 23:59:59" << "producao" << cpf << "producao" << false;
+        QTest::newRow("treinamento nos dois") << cpf << dia << "treinamento" << cpf << "treinamento" << true;
+        QTest::newRow("guardada em treinamento") << cpf << dia << "treinamento" << cpf << "producao" << false;
+        QTest::newRow("guardada em producao") << cpf << dia << "producao" << cpf << "treinamento" << false;
+        QTest::newRow("outro cpf") << cpf << dia << "producao" << "52998224725" << "producao" << false;
+        QTest::newRow("cnpj") << "11222333000181" << dia << "producao" << "11222333000181" << "producao" << true;
+        QTest::newRow("cnpj digitado em minusculas")
+            << "12ABC34501DE35" << dia << "producao" << "12abc34501de35" << "producao" << true;
+    }
+    void jaConsultadoNosUltimosDias()
+    {
+        QFETCH(QString, guardado);
+        QFETCH(QString, consultadoEm);
+        QFETCH(QString, ambienteGuardado);
+        QFETCH(QString, digitado);
+        QFETCH(QString, ambienteAtual);
+        QFETCH(bool, visivel);
+        const Consultas::Anterior guardada =
+            guardarConsulta(guardado, ambienteGuardado, consultadoEm, QStringLiteral("100-1"));
+        QVERIFY(guardada.id > 0);
+        configurar(QStringLiteral("OP1"), QStringLiteral("000123"), QStringLiteral("000456"), ambienteAtual);
+
+        ConsultarView v;
+        avisoJa(v)->definirHoje([] { return kHoje; });
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QTest::keyClicks(documento(v), digitado);
+        QCOMPARE(avisoJa(v)->isVisible(), visivel);
+        if (visivel)
+            QCOMPARE(avisoJa(v)->text(), JaConsultado::texto(guardada));
+        // The warning only informs: consulting again stays possible.
+        QVERIFY(botaoConsultar(v)->isEnabled());
+    }
+
+    // Of several consultations the latest by time is announced, not the last recorded, and a later one
+    // made in the other environment does not take its place.
+    void jaConsultadoMostraAMaisNova()
+    {
+        const QString cpf = QStringLiteral("12345678909");
+        const QString producao = QStringLiteral("producao");
+        const Consultas::Anterior nova =
+            guardarConsulta(cpf, producao, QStringLiteral("2026-03-20 08:00:00"), QStringLiteral("300-1"));
+        QVERIFY(nova.id > 0);
+        QVERIFY(guardarConsulta(cpf, producao, QStringLiteral("2026-03-10 18:00:00"), QStringLiteral("200-2")).id > 0);
+        QVERIFY(guardarConsulta(cpf, QStringLiteral("treinamento"), QStringLiteral("2026-03-30 12:00:00"),
+                                QStringLiteral("400-3")).id > 0);
+        configurar(QStringLiteral("OP1"), QStringLiteral("000123"), QStringLiteral("000456"), producao);
+
+        ConsultarView v;
+        avisoJa(v)->definirHoje([] { return kHoje; });
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QTest::keyClicks(documento(v), cpf);
+        QVERIFY(avisoJa(v)->isVisible());
+        QCOMPARE(avisoJa(v)->text(), JaConsultado::texto(nova));
+        QVERIFY(avisoJa(v)->text().contains(QStringLiteral("20/03/2026")));
     }
 
     // A consultation as the user makes it: typed digit by digit, authorised and sent through the real
@@ -834,7 +1011,7 @@
         QCOMPARE(v.focusWidget(), documento(v));
 
         // Typing the same document again, a few days later, tells it was consulted, before paying again.
-        auto *aviso = v.findChild<AvisoJaConsultado *>(QStringLiteral("jaConsultado"));
+        AvisoJaConsultado *aviso = avisoJa(v);
         // The warning's today is set three days after the reply's date, so the result does not
         // depend on the date the test runs.
         aviso->definirHoje([dia = r.data.date()] { return dia.addDays(3); });
@@ -847,6 +1024,17 @@
         QCOMPARE(aviso->text(), JaConsultado::texto({c.id, c.consultadoEm, c.protocolo}));
         QVERIFY(botaoConsultar(v)->isEnabled());
         QCOMPARE(bureau.quantidade(), 1);
+
+        // The record the dialog wrote counts up to 30 days later and no longer at 31; retyping the
+        // last character makes the screen look again, still without asking the bureau.
+        for (const int dias : {30, 31}) {
+            aviso->definirHoje([dia = r.data.date(), dias] { return dia.addDays(dias); });
+            QTest::keyClick(documento(v), Qt::Key_Backspace);
+            QVERIFY(!aviso->isVisible());
+            QTest::keyClick(documento(v), doc.back().toLatin1());
+            QCOMPARE(aviso->isVisible(), dias == 30);
+        }
+        QCOMPARE(bureau.quantidade(), 1);
     }
 };
 
